The recorder tests compare a recorded frame's bytes with the frame in one case only. The other cases that read the file back look mostly at types and indices, so a frame saved under another frame's tag would go unnoticed. The test that destroys the recorder while the camera delivers never looks at the file.

Please have every test that reads the file check that it consists of complete, matching entries. Please also cover two cameras writing at once, detaching while frames arrive, forgetting a stream before it is deleted, and a frame that another listener takes first.

The recorder's job is to put a tag and the frame's raw bytes into one file, for several streams, from several threads. I want the tests to check that promise wherever they read the file. At present the single-stream case does it properly: it compares type, index, stamp, sizes and the stamp stored in the data. The other cases that read the file check much less.

The interleaving case compares streamType and frameIndex, then checks that data.size() equals dataSize. That last check can hardly fail, because readEntries itself assigns exactly dataSize bytes to data. The dropped-frame case compares three indices, and the stop-and-reattach case compares indices plus one stamp.

A concrete input shows the gap. Suppose the first colour frame has stamp 1001 and the recorder writes its tag, but follows it with the 8 bytes of the frame stamped 1002. In the interleaving case the present lines see type 1, index 0 and 8 bytes for a dataSize of 8, and pass. With the new lines the stamp read from the data is 1002 while the tag says 1001, so the comparison fails and names entry 0.

The threaded case is weaker still. It creates and destroys a recorder 20 times while frames arrive, and it passes as long as nothing crashes or hangs. If one round left ten full entries and then a lone tag of 26 bytes, the file would hold 366 bytes. Nothing reads it today. With the new lines readEntries returns ten entries, ten times 34 is 340, and the size comparison fails.

So the central piece is wholeEntries(). It reads the file, compares its size with the number of entries times kEntryBytes, and checks each entry's sizes, its dimensions and the stamp at the start of its data. The size comparison matters because readEntries quietly drops a cut last entry. I let entries() go through it after the flush, so each case that already calls entries() gets the check without having to remember it.

The alternative is to repeat the memcpy and the stamp comparison in each test. That is how the single-stream case does it, and it is probably why the others go without. What differs between tests is which frame sits where, so a small expectEntry() takes the type, index and stamp. Every value the single-stream case compares today is still compared, partly there and partly in wholeEntries().

One broken entry shifts everything behind it, and a threaded run can leave a large number of entries. The walk therefore stops once the test has a failure. It loses nothing of value, since the first bad entry is the one that explains the rest.

With the checker in place, two camera threads can write at once. StreamRecorder's header says that one lock covers the counters and the two writes of a frame, and each stream is delivered on its own thread, so this is where a tag and its data could be separated. If the order became tag, tag, data, data, the first entry would take its 8 bytes from the second tag, and the stamp would not match. I detach both streams before reading, because clearing the started flag alone does not wait for a delivery in progress.

I have to be careful about what that test expects of the order. A stream's queue holds one frame, the newest wins, and the recorder leaves the frame queued. The same frame can therefore be announced twice and recorded twice under two indices. So per type I require the index to rise strictly and the stamp never to fall. Demanding a strictly rising stamp would make the test fail on correct behaviour.

Detaching has a documented guarantee: when detachStream returns, no delivery from that stream is under way. The test attaches and detaches ten times while the camera delivers. After each detach it notes the flushed file size, waits until a probe has heard ten more frames, flushes again and expects the same size. Waiting on the probe proves that the stream is still delivering, which a fixed sleep would not. The size must also grow in each round, so a recorder that writes nothing cannot pass.

forgetStream has a narrower contract: it drops the stream silently before the stream is deleted. I call it twice, expect no "is not Attached" message, and then expect detachStream to answer -4. A frame on the forgotten stream must leave no entry. After that the stream is really deleted and the other stream goes on with index 1, which also means that the recorder's later destruction runs with the deleted stream long gone.

The last gap is the rule that a frame is written only while nobody took it first. A listener connected ahead of the recorder removes the second of three frames, so the file should hold stamps 1001 and 1003. I do not fix the second index, because the recorder's header does not say whether a frame that is already gone uses one up. I only require it to be larger than the first.

The supporting pieces follow from this. A stream driven by the camera needs a start, a stop, the thread flag and a second start, because the camera's stream object exists only after the first start. Three tests now need that sequence, so it becomes cameraDrivenStream(). The probe gets a destructor that calls disconnect_all(), as the signal header demands of receivers, since a local probe can now be destroyed while a stream is still delivering. The listener that takes frames does the same.

The comment at the top of the file says that the test itself delivers each frame. That is already untrue for the threaded case and would be more so now, so I correct it. I leave the case for write failures alone: it writes to a device that keeps nothing, so there is no file to read back.

@@ -1,7 +1,11 @@
-// The recorder against real streams on the in-process fake camera. Each frame
-// is delivered by the test itself, and the test waits until the stream's
-// signal has reached a probe connected behind the recorder: delivery is in
-// connection order, so by then the recorder has handled that frame.
+// The recorder against real streams on the in-process fake camera. In most
+// tests each frame is delivered by the test itself, which waits until the
+// stream's signal has reached a probe connected behind the recorder: delivery
+// is in connection order, so by then the recorder has handled that frame. The
+// tests of concurrent use let the camera deliver on threads of its own.
+//
+// Both ways of delivery put the frame's stamp into the first bytes of its data,
+// so that a recorded entry shows whether its tag and its data belong together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -35,8 +40,36 @@
 
 struct Probe : sigslot::has_slots<sigslot::multi_threaded_local> {
   std::atomic<int> seen{0};
+  ~Probe() override { disconnect_all(); }
   void onFrame(VideoStream*) { seen.fetch_add(1); }
 };
+
+// Takes the queued frame away while `taking` is set, as a reader of the stream
+// that is quicker than the recorder would.
+struct Taker : sigslot::has_slots<sigslot::multi_threaded_local> {
+  std::atomic<bool> taking{false};
+  std::atomic<int> taken{0};
+  ~Taker() override { disconnect_all(); }
+  void onFrame(VideoStream* stream) {
+    FrameRefPtr frame;
+    if (taking.load() && stream->getFrame(frame, true) == 0) taken.fetch_add(1);
+  }
+};
+
+// The tag and the 8 data bytes of every frame these tests record.
+constexpr size_t kEntryBytes = 26 + 8;
+
+// Which frame an entry holds; that its data fits its tag is checked on reading.
+void expectEntry(const RecordedEntry& entry, uint16_t type, uint32_t index, uint64_t stamp) {
+  EXPECT_EQ(std::make_tuple(entry.streamType, entry.frameIndex, entry.frameStamp),
+            std::make_tuple(type, index, stamp));
+}
+
+// Waits until the probe has heard `count` more frames.
+bool heardMore(const Probe& probe, int count) {
+  const int before = probe.seen.load();
+  return waitUntil([&] { return probe.seen.load() >= before + count; });
+}
 
 class RecorderTest : public CameraTest {
  protected:
@@ -59,13 +92,25 @@
     return stream;
   }
 
+  // A started stream whose frames come from a thread of the camera. The
+  // camera's stream object exists only after the first start, and the thread
+  // runs from the next one.
+  VideoStream* cameraDrivenStream(uint32_t type) {
+    VideoStream* stream = startedStream(type);
+    stream->stop();
+    cameraStream(type).deliverOnThread.store(true);
+    EXPECT_EQ(stream->start(), 0);
+    return stream;
+  }
+
   StreamRecorder& recorder() {
     if (!m_recorder) m_recorder.reset(new StreamRecorder(m_path.c_str()));
     return *m_recorder;
   }
 
   // Connect after the recorder's attach, so that the probe hears each frame last.
-  void watch(VideoStream* stream) { stream->m_newFrameSignal.connect(&m_probe, &Probe::onFrame); }
+  void watch(VideoStream* stream, Probe& probe) { stream->m_newFrameSignal.connect(&probe, &Probe::onFrame); }
+  void watch(VideoStream* stream) { watch(stream, m_probe); }
 
   // A started stream, attached and watched; attaching to a started recorder
   // would do nothing, so only the last stream of a test starts it.
@@ -99,9 +144,26 @@
     deliver(stream, [](sarvik::SarvikFrameRef&) {});
   }
 
+  // Reads the file back and checks that it is whole entries from its first byte
+  // to its last, each with the data of the frame its tag describes.
+  std::vector<RecordedEntry> wholeEntries() {
+    const std::vector<RecordedEntry> written = readEntries(m_path);
+    EXPECT_EQ(std::filesystem::file_size(m_path), written.size() * kEntryBytes);
+    // A broken entry misaligns all behind it, so the first failure ends the walk.
+    for (size_t i = 0; i < written.size() && !HasFailure(); ++i) {
+      const RecordedEntry& e = written[i];
+      uint64_t stamp = 0;
+      if (e.data.size() == sizeof(stamp)) std::memcpy(&stamp, e.data.data(), sizeof(stamp));
+      EXPECT_EQ(std::make_tuple(e.data.size(), e.dataSize, e.width, e.height, stamp),
+                std::make_tuple(sizeof(stamp), 8u, 4u, 2u, e.frameStamp))
+          << "entry " << i;
+    }
+    return written;
+  }
+
   std::vector<RecordedEntry> entries() {
     recorder().flush();
-    return readEntries(m_path);
+    return wholeEntries();
   }
 
   std::string m_folder;
@@ -135,12 +197,7 @@
   EXPECT_EQ(std::filesystem::file_size(m_path), 3u * (26 + 8));
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const RecordedEntry& e = written[i];
-    EXPECT_EQ(std::make_tuple(e.streamType, e.frameIndex, e.frameStamp, e.dataSize, e.width, e.height),
-              std::make_tuple(uint16_t{SARVIK_STREAM_DEPTH}, i, uint64_t{1001u + i}, 8u, 4u, 2u));
-    uint64_t stamp = 0;
-    std::memcpy(&stamp, written[i].data.data(), sizeof(stamp));
-    EXPECT_EQ(stamp, written[i].frameStamp);
+    expectEntry(written[i], SARVIK_STREAM_DEPTH, i, 1001u + i);
   }
   // The frame stays queued for the application: recording takes nothing away.
   FrameRefPtr queued;
@@ -160,9 +217,8 @@
   const uint16_t types[] = {1, 1, 1, 1, 2, 1, 2};
   const uint32_t indices[] = {0, 1, 2, 3, 0, 4, 1};
   for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i].streamType, types[i]) << i;
-    EXPECT_EQ(written[i].frameIndex, indices[i]) << i;
-    EXPECT_EQ(written[i].data.size(), written[i].dataSize);
+    SCOPED_TRACE(i);
+    expectEntry(written[i], types[i], indices[i], 1001u + i);  // in order of delivery
   }
 }
 
@@ -178,9 +234,32 @@
 
   const auto written = entries();
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0].frameIndex, 0u);
-  EXPECT_EQ(written[1].frameIndex, 2u);
-  EXPECT_EQ(written[2].frameIndex, 4u);
+  expectEntry(written[0], SARVIK_STREAM_DEPTH, 0, 1001);
+  expectEntry(written[1], SARVIK_STREAM_DEPTH, 2, 1003);
+  expectEntry(written[2], SARVIK_STREAM_DEPTH, 4, 1005);
+}
+
+// The recorder writes a frame only while nobody took it first; the frames
+// around a taken one are recorded as usual.
+TEST_F(RecorderTest, FrameTakenAheadOfTheRecorderIsNotWritten) {
+  Taker taker;
+  VideoStream* depth = startedStream(SARVIK_STREAM_DEPTH);
+  depth->m_newFrameSignal.connect(&taker, &Taker::onFrame);  // ahead of the recorder
+  ASSERT_EQ(recorder().attachStream(depth, SARVIK_STREAM_DEPTH), 0);
+  watch(depth);
+  recorder().setStarted(true);
+  deliver(depth);
+  taker.taking.store(true);
+  deliver(depth);
+  taker.taking.store(false);
+  deliver(depth);
+  EXPECT_EQ(taker.taken.load(), 1);
+
+  const auto written = entries();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].frameStamp, 1001u);
+  EXPECT_EQ(written[1].frameStamp, 1003u);
+  EXPECT_LT(written[0].frameIndex, written[1].frameIndex);
 }
 
 // Stop and start continue the file and the index; detach and attach restart
@@ -203,10 +282,9 @@
 
   const auto written = entries();
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0].frameIndex, 0u);
-  EXPECT_EQ(written[1].frameIndex, 1u);
-  EXPECT_EQ(written[1].frameStamp, 1003u);
-  EXPECT_EQ(written[2].frameIndex, 0u);
+  expectEntry(written[0], SARVIK_STREAM_DEPTH, 0, 1001);
+  expectEntry(written[1], SARVIK_STREAM_DEPTH, 1, 1003);
+  expectEntry(written[2], SARVIK_STREAM_DEPTH, 0, 1004);
 }
 
 TEST_F(RecorderTest, AttachAndDetachAnswers) {
@@ -228,6 +306,26 @@
   camera().hasMode.store(false);
   EXPECT_EQ(rec.attachStream(colour, SARVIK_STREAM_COLOR), -1);
   EXPECT_TRUE(m_log.contains(3, "get current Framamode failed!"));
+}
+
+TEST_F(RecorderTest, ForgottenStreamMayBeDeletedWhileTheOtherGoesOn) {
+  VideoStream* colour = recorded(SARVIK_STREAM_COLOR, false);
+  VideoStream* depth = recorded(SARVIK_STREAM_DEPTH);
+  deliver(colour);
+  deliver(depth);
+  recorder().forgetStream(colour);
+  recorder().forgetStream(colour);  // not attached any more, and still silent
+  EXPECT_EQ(m_log.countContaining("is not Attached"), 0u);
+  EXPECT_EQ(recorder().detachStream(colour), -4);
+  deliver(colour);  // not recorded
+  destroy(colour);
+  deliver(depth);
+
+  const auto written = entries();
+  ASSERT_EQ(written.size(), 3u);
+  expectEntry(written[0], SARVIK_STREAM_COLOR, 0, 1001);
+  expectEntry(written[1], SARVIK_STREAM_DEPTH, 0, 1002);
+  expectEntry(written[2], SARVIK_STREAM_DEPTH, 1, 1004);
 }
 
 TEST_F(RecorderTest, WriteFailuresAreLoggedAndRecordingGoesOn) {
@@ -248,17 +346,71 @@
   m_recorder.reset();
 }
 
+// Two streams write from two threads: no tag may be parted from its data.
+TEST_F(RecorderTest, EntriesOfTwoCameraThreadsStayWhole) {
+  VideoStream* colour = cameraDrivenStream(SARVIK_STREAM_COLOR);
+  VideoStream* depth = cameraDrivenStream(SARVIK_STREAM_DEPTH);
+  ASSERT_EQ(recorder().attachStream(colour, SARVIK_STREAM_COLOR), 0);
+  ASSERT_EQ(recorder().attachStream(depth, SARVIK_STREAM_DEPTH), 0);
+  Probe colourProbe;
+  watch(colour, colourProbe);
+  watch(depth);
+  recorder().setStarted(true);
+  ASSERT_TRUE(heardMore(colourProbe, 100));
+  ASSERT_TRUE(heardMore(m_probe, 100));
+  // Detaching waits for a delivery under way, so the file is at rest below.
+  ASSERT_EQ(recorder().detachStream(colour), 0);
+  ASSERT_EQ(recorder().detachStream(depth), 0);
+
+  const auto written = entries();
+  std::map<uint16_t, const RecordedEntry*> last;
+  for (const RecordedEntry& e : written) {
+    const RecordedEntry*& before = last[e.streamType];
+    if (before != nullptr) {
+      ASSERT_GT(e.frameIndex, before->frameIndex);
+      // Equal when the newest frame was announced twice; never older.
+      ASSERT_GE(e.frameStamp, before->frameStamp);
+    }
+    before = &e;
+  }
+  EXPECT_EQ(last.size(), 2u);
+  EXPECT_EQ(last.count(SARVIK_STREAM_COLOR), 1u);
+  EXPECT_EQ(last.count(SARVIK_STREAM_DEPTH), 1u);
+}
+
+TEST_F(RecorderTest, NothingIsWrittenOnceDetachHasReturned) {
+  VideoStream* depth = cameraDrivenStream(SARVIK_STREAM_DEPTH);
+  StreamRecorder& rec = recorder();
+  watch(depth);  // only counts: its place relative to the recorder is of no matter
+  std::uintmax_t size = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    rec.setStarted(false);
+    ASSERT_EQ(rec.attachStream(depth, SARVIK_STREAM_DEPTH), 0);
+    rec.setStarted(true);
+    ASSERT_TRUE(heardMore(m_probe, 10));
+    ASSERT_EQ(rec.detachStream(depth), 0);
+    rec.flush();
+    const std::uintmax_t atDetach = std::filesystem::file_size(m_path);
+    EXPECT_GT(atDetach, size);
+    ASSERT_TRUE(heardMore(m_probe, 10));  // the stream itself goes on
+    rec.flush();
+    size = std::filesystem::file_size(m_path);
+    EXPECT_EQ(size, atDetach);
+  }
+  EXPECT_FALSE(entries().empty());
+}
+
 TEST_F(RecorderTest, DestroyWhileFramesArriveEndsCleanly) {
-  VideoStream* depth = startedStream(SARVIK_STREAM_DEPTH);
-  depth->stop();
-  cameraStream(SARVIK_STREAM_DEPTH).deliverOnThread.store(true);
-  ASSERT_EQ(depth->start(), 0);
+  VideoStream* depth = cameraDrivenStream(SARVIK_STREAM_DEPTH);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     m_recorder.reset(new StreamRecorder(m_path.c_str()));
     ASSERT_EQ(m_recorder->attachStream(depth, SARVIK_STREAM_DEPTH), 0);
     m_recorder->setStarted(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m_recorder.reset();  // disconnects first: no delivery reaches a half-destroyed recorder
+    wholeEntries();      // and the closed file ends with a whole entry
   }
   depth->stop();
 }
